Simplify the GDI+ image fuzz target without changing what it tests. Today each guarantee is written as a negated condition followed by its own trap, so a reader has to invert long "or" chains to see what is promised. The PNG and TIFF saves also each spell out the same encoder lookup and save call, and the buffer reset between them is easy to lose. We want each guarantee to read as the thing that must hold, and the lookup-and-save sequence to exist once. Inputs that trap today must still trap, and the others must still pass.

The target has seven places that call __builtin_trap, and each one states the opposite of what it guarantees. For the short ones, such as kReady, this costs little. For the selected frame, the reader has to negate a null test, two sign tests and a pixel count joined by "or" to learn that the frame exists, has positive sides and holds exactly Width times Height pixels. The read-back check after the TIFF save has the same shape.

The second repetition is in the saving. The PNG and the TIFF each look up an encoder with FindEncoderByMimeType, keep the identifier in their own TGUID, and pass it to GdipSaveImageToStream. They share the string out, so a separate clear has to sit between them. That clear belongs to starting a save, yet it stands in the caller, where someone adding a third format could forget it.

I introduce two small helpers in an unnamed namespace. Require takes the condition that must hold and traps when it is false. SaveImageAs empties the output, finds the encoder, saves, and answers true only when both steps succeed. I prefer a function to a macro for Require because its argument is always evaluated exactly once. That matters here, since several conditions contain the calls under test, such as SelectImageFrame and GdipCreateFromScan0. The standard assert is unsuitable for the same reason: a build with NDEBUG would drop those calls altogether.

Negating the conditions must preserve their evaluation order. In the frame check the null test stays first, so frame is not dereferenced when it is null. In the read-back check DecodeRasterImage still runs before back.size() is tested, and back[0] is read only once the size is known to be 1. The "and" operator stops at the first false operand just as the "or" operator stops at the first true one, so the same operands are evaluated for any given input.

Take a small frame whose TIFF save succeeds but whose file decodes to two frames. At present back.size() != 1 is true, so the target traps without looking at back[0]. With the new form back.size() == 1 is false, Require receives false and traps, again without touching back[0]. For an 8 by 8 frame that reads back as one 8 by 8 frame, the present condition is false and the new one is true, so neither form traps.

The save results need care, because they are not treated alike today. The PNG save ignores its status, and a missing PNG encoder is skipped silently. I keep that by ignoring the answer of SaveImageAs for PNG; turning it into a requirement would be a new check, not a simplification. For the TIFF, a missing encoder or a status other than gsOk skips the read-back, and a false answer from SaveImageAs does the same. If the PNG save leaves, say, 200 bytes in out, the present code clears them before the TIFF lookup, and the helper clears them at the same point. The additional clear before the PNG acts on an empty string and has no effect.

One cost is that the trap instruction now lives in a single function, so the innermost frame of a crash may be Require rather than the entry point. The calling line should still appear in a symbolized stack trace, and it identifies the broken guarantee. I accept that, because the alternative is a macro whose only advantage is a distinct trap site. The helpers have internal linkage, so they cannot clash with names in other linked files.

No new test seems necessary, since the file is itself a test and its guarantees stay the same. A useful check is to replay the existing corpus, if there is one, and confirm that the same inputs pass. Two kinds of input are worth having in it: a multi-page TIFF with small pages, which exercises the single-frame read-back for each selected page, and bytes that are not an image, which must leave image null and return 0.

@@ -14,6 +14,26 @@
 
 namespace gp = platform::gdiplus;
 
+namespace {
+
+// Traps unless the guarantee holds.
+void Require(bool AHolds) {
+  if (!AHolds) __builtin_trap();
+}
+
+// Replaces AOut with the selected frame written by the encoder of AMimeType;
+// false when there is no such encoder or the save is refused.
+bool SaveImageAs(gp::TGPImage* AImage, const std::string& AMimeType,
+                 const std::vector<gp::TGPEncoderParameter>* AParams, std::string& AOut) {
+  // The buffer may still hold the file of an earlier save.
+  AOut.clear();
+  gp::TGUID encoder;
+  return gp::FindEncoderByMimeType(AMimeType, encoder) &&
+         gp::GdipSaveImageToStream(AImage, AOut, &encoder, AParams) == gp::gsOk;
+}
+
+}  // namespace
+
 // Each input passes through load, frame count, frame selection, drawing and re-encoding, and a
 // broken guarantee traps so that the fuzzer reports it. A refused load is an ordinary result, but
 // it must leave the image pointer null. The codecs and limits are set up once, and the canvas is
@@ -25,43 +45,38 @@
     zembra::RegisterRasterCodecs();
     return gp::LoadGDIPlus(u"") == gp::glsComplete;
   }();
-  if (!kReady) __builtin_trap();
+  Require(kReady);
   const std::string data(reinterpret_cast<const char*>(AData), ASize);
   gp::TGPImage* image = nullptr;
   if (gp::GdipLoadImageFromStream(data, &image) != gp::gsOk) {
-    if (image) __builtin_trap();
+    Require(image == nullptr);
     return 0;
   }
   uint32_t frames = 0;
-  if (gp::GdipImageGetFrameCount(image, &gp::kFrameDimensionPage, &frames) != gp::gsOk || frames == 0) __builtin_trap();
+  Require(gp::GdipImageGetFrameCount(image, &gp::kFrameDimensionPage, &frames) == gp::gsOk && frames != 0);
   static std::vector<uint32_t> canvas(16 * 16);
   gp::TGPGraphics* g = nullptr;
   // The stride of 64 bytes is 16 pixels of 4 bytes, matching the uint32_t canvas.
-  if (gp::GdipCreateFromScan0(16, 16, 64, reinterpret_cast<uint8_t*>(canvas.data()), &g) != gp::gsOk) __builtin_trap();
+  Require(gp::GdipCreateFromScan0(16, 16, 64, reinterpret_cast<uint8_t*>(canvas.data()), &g) == gp::gsOk);
   for (uint32_t f = 1; f <= frames && f <= 4; ++f) {
     // Frames are numbered from 1 here, so the last valid number equals the count.
-    if (gp::SelectImageFrame(image, int32_t(f)) != gp::gsOk) __builtin_trap();
+    Require(gp::SelectImageFrame(image, int32_t(f)) == gp::gsOk);
     const gp::TGPFrame* frame = gp::GdipImageActiveFrame(image);
-    if (!frame || frame->Width <= 0 || frame->Height <= 0 ||
-        frame->Pixels.size() != size_t(frame->Width) * size_t(frame->Height))
-      __builtin_trap();
+    Require(frame && frame->Width > 0 && frame->Height > 0 &&
+            frame->Pixels.size() == size_t(frame->Width) * size_t(frame->Height));
     gp::GdipDrawImageRect(g, image, 1, 1, 14, 14);
     // Widening to 64 bits keeps the product from overflowing; 64 by 64 still qualifies.
     if (int64_t(frame->Width) * frame->Height <= 4096) {
-      gp::TGUID png, tiff;
       std::string out;
-      if (gp::FindEncoderByMimeType("image/png", png)) gp::GdipSaveImageToStream(image, out, &png, nullptr);
+      SaveImageAs(image, "image/png", nullptr, out);
       const std::vector<gp::TGPEncoderParameter> g4 = {{gp::kEncoderCompression, gp::kEncoderValueCompressionCCITT4},
                                                        {gp::kEncoderColorDepth, 1}};
-      // The PNG bytes may still be in the buffer.
-      out.clear();
-      if (gp::FindEncoderByMimeType("image/tiff", tiff) && gp::GdipSaveImageToStream(image, out, &tiff, &g4) == gp::gsOk) {
+      if (SaveImageAs(image, "image/tiff", &g4, out)) {
         std::vector<gp::TGPFrame> back;
         // Only the selected frame is expected back, even from a multi-page source; pixels are not
         // compared, since the save reduces them to one bit.
-        if (!zembra::DecodeRasterImage(out, back) || back.size() != 1 || back[0].Width != frame->Width ||
-            back[0].Height != frame->Height)
-          __builtin_trap();
+        Require(zembra::DecodeRasterImage(out, back) && back.size() == 1 && back[0].Width == frame->Width &&
+                back[0].Height == frame->Height);
       }
     }
   }
